In an edit control the Ctrl key makes no difference to caret movement: Ctrl+Left and Ctrl+Right go one character, and Ctrl+Home and Ctrl+End stay on the current line. Ctrl+Delete removes one character, and Ctrl+Backspace (character 0x7F) does nothing. That makes editing long paths or notes slow.

Ctrl with the arrows should move by words, and with Home and End to the ends of the text, with Shift extending the selection. Ctrl+Delete and Ctrl+Backspace should remove up to the next or previous word stop. Punctuation and line breaks are stops of their own. A masked password counts as one word. Without Ctrl, these keys should behave as they do today.

`KeyDown` already reads both modifiers at its top, into `shift` and `control`, but the cases for the arrows, Home and End look at `shift` alone. Ctrl+Left therefore runs exactly the same code as Left: it either collapses the selection or asks `MoveCaret` for `s.caret - 1`. Home and End take the start and end of the current line from `lines[line]`, so in a multi-line edit there is no key in these cases that goes straight to the start or end of the whole text.

Deleting has the same gap. With nothing selected, the Delete case widens the caret by 1, or by 2 over a `\r\n` pair, and lets `Replace` remove what lies between anchor and caret. Backspace in `Char` mirrors that to the left. On Win32, Ctrl+Backspace arrives as the character 0x7F, which does not match the `'\b'` test, so it never gets the backspace treatment.

Take the text "save  the file.txt", 18 characters long, with the caret at the end. Today Ctrl+Left asks for 17, then 16, and so on, so reaching the "t" of "the" at offset 6 takes twelve presses. With word steps the stops are 15, 14, 10 and 6, and a fifth press reaches 0. Going right from 0 the caret stops at 6, 10, 14, 15 and 18, so both directions agree on where words begin.

The first decision is what a word is. `KindOf` sorts a character into blank, line break, word character or mark, and a run of one kind is a stop. Splitting on spaces alone would be simpler, but an edit control often holds file names and paths, and then a whole path would be a single step. Counting punctuation separately makes "file", "." and "txt" reachable, at the cost of an extra press at each mark.

Text is code page 1252, so an ASCII-only letter test would break words at accented characters. I use the platform's own case functions: a character whose folded form differs from its upper-case form is a letter. This covers A to Z and the accented letters that have two cases. The sharp s at 0xDF has no capital in that code page, so it needs a test of its own. Digits and the underscore also count as word characters. `isalpha` would depend on the C locale, which is the wrong authority here.

`WordRight` passes the run under the caret and then any blanks after it, so it lands on the start of the next word. `WordLeft` first passes blanks to the left and then the run before them. Starting from the middle of a word, it stops at that word's first character.

Line breaks need care, because a break is two characters and the caret must not stand between them. I treat a break as a stop of its own. In "a\r\n  b", going left from the end gives 5, then 3 at the start of the second line, then 1 before the break, then 0. Going right from 0 gives 1, 3, 5 and 6. A word step can therefore never join two lines by accident; it takes a press that starts right at the break to cross it.

The rule that `\r\n` counts as one character is written out in both the Delete case and the backspace branch, and the word steps need it too. I put it into `NextChar` and `PrevChar` and let all four places use them. For Delete at offset 1 of "a\r\nb" the result is still 3, and for Backspace at offset 3 it is still 1. The plain arrows keep passing `s.caret + 1` and `s.caret - 1`, since `MoveCaret` already takes those requests and there is no reason to change that path.

A masked password edit is a special case. If the word keys stopped at real word boundaries, the caret would show where the blanks and punctuation in the hidden text are. So for masked text `WordRight` gives the end and `WordLeft` gives 0. The condition for masking is currently spelled out inside `Shown`; I move it into `Masked` so that drawing and movement cannot disagree about it. A zero password character still means plain text, and there the word keys work normally.

There is a choice when something is selected and Ctrl+Left or Ctrl+Right comes without Shift. The plain arrow collapses the selection to one end and moves no further. For the word keys I step from the caret straight away and drop the selection, because stopping at the selection's edge first would often land in the middle of a word. With Shift the anchor stays, so repeated presses grow or shrink the selection word by word.

For deletion I keep the present arrangement, in which the caret moves and `Replace` removes the resulting selection. If there is a selection already, Ctrl+Delete and Ctrl+Backspace remove just that, as the plain keys do. In "save  the file.txt" with the caret at 0, Ctrl+Delete gives "the file.txt" where it gives "ave  the file.txt" today. Since the word goes in one call to `Replace`, one undo should bring all of it back. Ctrl+Shift+Delete probably reaches the same code, because plain Shift+Delete is the cut key, and it then removes a word too.

I handle Ctrl+Backspace in `Char` and not in `KeyDown`, because a subclass that filters WM_CHAR is promised every keystroke before it changes the text. A delete in the key-down handler would go past such a filter. The 0x7F character only counts when `GetKeyState(VK_CONTROL)` says Ctrl is held, so a bare 0x7F still goes on to the code after the backspace branch as it does now. It still has to be checked that this platform's `TranslateMessage` produces 0x7F for the combination. I leave `'\b'` with Ctrl held alone, because on Win32 that is what Ctrl+H sends.

Read-only edits need nothing new. The Delete case leaves before it touches the caret when `ES_READONLY` is set, and `Char` returns before the backspace branch. Movement and selection by words do work there, which is useful for copying. At the edges, Ctrl+Delete at the end and Ctrl+Backspace at offset 0 stop at the existing bounds tests, so neither makes a needless undo step or change notification.

Tests should pin the stops of "save  the file.txt" in both directions, the "a\r\n  b" sequence, and Shift+Ctrl+Right from 0 reporting a selection of 0 to 6. A word with an accented letter should take one step. They should also cover a masked edit jumping between 0 and its length, Ctrl+Home and Ctrl+End in a multi-line edit, both deletions followed by an undo, and 0x7F without Ctrl leaving the text as it is. The plain keys deserve a check next to these, above all Delete and Backspace across a `\r\n`, as their arithmetic now runs through the shared helpers.

@@ -1,6 +1,7 @@
 // The edit control: single and multi-line text with a selection, a caret that blinks on the platform
 // clock, a limit, read-only, password, number and case styles, horizontal scrolling, word wrap for a
-// multi-line edit without ES_AUTOHSCROLL, vertical scrolling, the clipboard and one level of undo.
+// multi-line edit without ES_AUTOHSCROLL, vertical scrolling, the clipboard, one level of undo, and
+// moving and deleting by words with Ctrl.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,11 +54,17 @@
 size_t SelStart(const EditState& s) { return std::min(s.anchor, s.caret); }
 size_t SelEnd(const EditState& s) { return std::max(s.anchor, s.caret); }
 
+// Whether the text is hidden behind the password character. A zero password character shows the
+// plain text, and a multi-line edit never hides it.
+bool Masked(HWND hwnd, const EditState& s) {
+  return (Style(hwnd) & ES_PASSWORD) && s.passwordChar && !Multi(hwnd);
+}
+
 std::string Shown(HWND hwnd, const EditState& s, size_t from, size_t to) {
   std::string part = s.text.substr(from, to - from);
   // The mask has as many characters as the text it hides, so offsets and measured widths still
-  // match position by position. A zero password character shows the plain text.
-  if ((Style(hwnd) & ES_PASSWORD) && s.passwordChar && !Multi(hwnd)) part.assign(part.size(), s.passwordChar);
+  // match position by position.
+  if (Masked(hwnd, s)) part.assign(part.size(), s.passwordChar);
   return part;
 }
 
@@ -451,6 +458,63 @@
   EndPaint(hwnd, &ps);
 }
 
+// The offset one character after or before `pos`, within the text. The two characters of a line
+// break count as one.
+size_t NextChar(const std::string& t, size_t pos) {
+  if (pos >= t.size()) return t.size();
+  return pos + (t.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+size_t PrevChar(const std::string& t, size_t pos) {
+  if (pos == 0) return 0;
+  return pos - (pos >= 2 && t.compare(pos - 2, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// What the word keys tell apart. A run of word characters is a word, and so is a run of marks, which
+// lets the caret stop at the parts of a path or a file name.
+enum class CharKind { Blank, Break, Word, Mark };
+
+CharKind KindOf(char c) {
+  if (c == ' ' || c == '\t') return CharKind::Blank;
+  if (c == '\r' || c == '\n') return CharKind::Break;
+  if ((c >= '0' && c <= '9') || c == '_') return CharKind::Word;
+  // A letter is a character with two cases, which takes in the accented ones. The sharp s (0xDF)
+  // has no capital in code page 1252 and is named on its own.
+  const auto u = static_cast<unsigned char>(c);
+  if (u == 0xDF || FoldCp1252(u) != UpperCp1252(u)) return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// Where Ctrl+Right takes the caret: past the run it stands at and the blanks after it, to the start
+// of the next word. In "save  the file.txt" the stops from 0 are 6, 10, 14, 15 and 18.
+size_t WordRight(HWND hwnd, const EditState& s) {
+  const std::string& t = s.text;
+  // Stops inside a masked text would show where its words are, so it counts as one word.
+  if (Masked(hwnd, s)) return t.size();
+  size_t pos = s.caret;
+  // A line break is a stop of its own: the step ends at the start of the next line.
+  if (pos >= t.size() || KindOf(t[pos]) == CharKind::Break) return NextChar(t, pos);
+  const CharKind kind = KindOf(t[pos]);
+  while (pos < t.size() && KindOf(t[pos]) == kind) ++pos;
+  while (pos < t.size() && KindOf(t[pos]) == CharKind::Blank) ++pos;
+  return pos;
+}
+
+// Where Ctrl+Left takes the caret: back over blanks and then over the run before them, to its start.
+size_t WordLeft(HWND hwnd, const EditState& s) {
+  const std::string& t = s.text;
+  if (Masked(hwnd, s)) return 0;
+  size_t pos = s.caret;
+  if (pos == 0 || KindOf(t[pos - 1]) == CharKind::Break) return PrevChar(t, pos);
+  while (pos > 0 && KindOf(t[pos - 1]) == CharKind::Blank) --pos;
+  // Blanks that begin a line lead to the line's start, not over the break before it. In
+  // "a\r\n  b" the stops from 6 are 5, 3, 1 and 0.
+  if (pos == 0 || KindOf(t[pos - 1]) == CharKind::Break) return pos;
+  const CharKind kind = KindOf(t[pos - 1]);
+  while (pos > 0 && KindOf(t[pos - 1]) == kind) --pos;
+  return pos;
+}
+
 void KeyDown(HWND hwnd, EditState& s, WPARAM vk) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool control = GetKeyState(VK_CONTROL) < 0;
@@ -463,24 +527,30 @@
   const size_t line = LineOf(lines, s.caret);
   switch (vk) {
     case VK_LEFT:
-      // Without Shift an arrow key first collapses the selection to the end it points to, and
-      // moves no further. With Shift it moves the caret end and leaves the anchor.
-      if (!shift && s.anchor != s.caret)
+      // Without Shift a plain arrow key first collapses the selection to the end it points to, and
+      // moves no further. With Shift it moves the caret end and leaves the anchor. With Ctrl it
+      // steps by a word from the caret at once, whether or not something is selected.
+      if (control)
+        MoveCaret(hwnd, s, WordLeft(hwnd, s), shift);
+      else if (!shift && s.anchor != s.caret)
         MoveCaret(hwnd, s, SelStart(s), false);
       else
         MoveCaret(hwnd, s, s.caret > 0 ? s.caret - 1 : 0, shift);
       break;
     case VK_RIGHT:
-      if (!shift && s.anchor != s.caret)
+      if (control)
+        MoveCaret(hwnd, s, WordRight(hwnd, s), shift);
+      else if (!shift && s.anchor != s.caret)
         MoveCaret(hwnd, s, SelEnd(s), false);
       else
         MoveCaret(hwnd, s, s.caret + 1, shift);
       break;
     case VK_HOME:
-      MoveCaret(hwnd, s, lines[line].start, shift);
+      // Home and End stay on the caret's line; with Ctrl they go to the ends of the whole text.
+      MoveCaret(hwnd, s, control ? 0 : lines[line].start, shift);
       break;
     case VK_END:
-      MoveCaret(hwnd, s, lines[line].end, shift);
+      MoveCaret(hwnd, s, control ? s.text.size() : lines[line].end, shift);
       break;
     case VK_UP:
     case VK_DOWN: {
@@ -527,8 +597,9 @@
       if (s.anchor == s.caret) {
         if (s.caret >= s.text.size()) break;
         // With nothing selected, the caret is moved over the next character, or over both halves
-        // of a line break, which makes that the selection Replace removes.
-        s.caret += (s.text.compare(s.caret, 2, "\r\n") == 0) ? 2 : 1;
+        // of a line break, which makes that the selection Replace removes. With Ctrl it is moved
+        // to the next word stop instead.
+        s.caret = control ? WordRight(hwnd, s) : NextChar(s.text, s.caret);
       }
       Replace(hwnd, s, {}, true);
       break;
@@ -560,12 +631,16 @@
   // Stands after the clipboard keys so that Ctrl+C still works in a read-only edit; the paste and
   // cut handlers test the style themselves.
   if (style & ES_READONLY) return;
-  if (c == '\b') {
+  // Ctrl+Backspace arrives as 0x7F. It is handled here and not as a key, so a subclass that filters
+  // characters sees it first; without Ctrl held, 0x7F is dropped with the other control characters.
+  const bool wordBack = c == 0x7F && GetKeyState(VK_CONTROL) < 0;
+  if (c == '\b' || wordBack) {
     if (s.anchor == s.caret) {
       if (s.caret == 0) return;
-      // The mirror of the Delete key: the caret steps back over one character or a whole line
-      // break and leaves the anchor behind, so Replace has a selection to remove.
-      s.caret -= (s.caret >= 2 && s.text.compare(s.caret - 2, 2, "\r\n") == 0) ? 2 : 1;
+      // The mirror of the Delete key: the caret steps back over one character, a whole line break
+      // or, with Ctrl, to the previous word stop. It leaves the anchor behind, so Replace has a
+      // selection to remove.
+      s.caret = wordBack ? WordLeft(hwnd, s) : PrevChar(s.text, s.caret);
     }
     Replace(hwnd, s, {}, true);
     return;
